The test of block lists that hold storage says it covers blocks with field lists, but no block in its list ever has any, so that case passes unchecked. Blocks holding field lists alone should really be followed as their list grows, is copied, erased from, inserted into and swapped.

The loop calls `FieldCount()` on the local `b` for every seventeenth block, which makes the base's field lists, and then does `v.push_back(b)`. That is a copy, and the copy constructor of `cEdBlock` never takes field lists: `CopySide` drops the side storage when its name, conditions and flag row are all empty. The lists therefore die with `b`. Since `check` only looks at blocks for which `HoldsNothing()` is false, it silently skips these blocks.

Take `i` = 17, which is not a multiple of 7, 11 or 13, so the block has no name, conditions or unusual flag row. At present `v[17].HoldsNothing()` is true, and `MayHold` is never asked about it. If `FieldCount()` is called on `v.back()` after the `push_back`, the lists belong to the element itself, `v[17].HoldsNothing()` is false, and `check` requires `MayHold` to find it. Block 0 has a name as well, so it is checked either way and hides the gap.

Pushing `std::move(b)` would also keep the lists, but it would stop the loop from exercising copies into the list. Making the lists in place keeps that, and later growth still has to move them. I also want direct assertions on `HoldsNothing()`, because `check` alone would pass again without a word if the setup lost its lists. The copied list should show the opposite: `copy[17]` holds nothing, as copies never take field lists.

For the later steps, block 51 is useful because it too has field lists alone. Erasing 35 blocks before it and inserting 50 at the front puts it at index 66, and the swap leaves it in `copy`. Checking `wPicture` first pins that position. `TakeSide` empties the moved lists because they pointed into the old block, so the test should also confirm that `FieldCount()` is 18 again and that writing through `StringField(0)` reaches this block's own `Name()`. Nothing after that reads `copy` before it is cleared, so the remaining expectations are unaffected.

@@ -468,14 +468,17 @@
         if (i % 7 == 0) b.SetName("block " + std::to_string(i));
         if (i % 11 == 0) b.EditConds().push_back(flowtest::MakeCond(1, i));
         if (i % 13 == 0) b.SetInherit(3, 7); // a row of other values than 0 and 1
+        v.push_back(b);
+        // The base's field lists, made by the block in the list: a copy never takes them.
         if (i % 17 == 0) {
-            EXPECT_EQ(b.FieldCount(), 18); // the base's field lists
+            EXPECT_EQ(v.back().FieldCount(), 18);
         }
-        v.push_back(b);
     }
     check(v, "grown");
+    EXPECT_FALSE(v[17].HoldsNothing()); // field lists and nothing else
     cVector<cEdBlock> copy = v;
     check(copy, "copied");
+    EXPECT_TRUE(copy[17].HoldsNothing());
     v.erase(v.begin() + 5, v.begin() + 40);
     check(v, "erased");
     v.insert(v.begin(), copy.begin() + 100, copy.begin() + 150);
@@ -483,6 +486,13 @@
     v.swap(copy);
     check(v, "swapped");
     check(copy, "swapped");
+    // Block 51 has field lists alone too. Moved 35 places down, 50 up and into the other list,
+    // it still holds them, and they are registered again for where it is now.
+    ASSERT_EQ(copy[66].wPicture, 51);
+    EXPECT_FALSE(copy[66].HoldsNothing());
+    EXPECT_EQ(copy[66].FieldCount(), 18);
+    *copy[66].StringField(0) = "moved";
+    EXPECT_EQ(copy[66].Name(), "moved");
     v[14].Reset();
     v[21] = v[28];
     v[35] = std::move(v[42]);
